The animation numbers of a card are scattered over seven getters, from the background to the glow. Each getter has its own conditions on the kind, and four of them have a full switch. To see how one kind of bird or special looks, a maintainer has to read all seven, and changing a kind's look or adding a kind means finding the right branch in each.

Please keep everything about one kind's look together, readable at a glance. This is a restructuring only: every getter must return the same number as today for any kind and sub-colour, including kinds outside 0 to 9.

The look of a card is described by seven functions: getCardBg, getCardFace, getTapFace, getCardDisp, getGlowBg, getGlowFace and getGlow. Each takes a TCard and answers one question about it from the kind, and sometimes from subColour. The knowledge is therefore sorted by getter, while the person who works on it thinks by kind. To find out what kind 7 looks like today, I have to collect 68, 13, 59, 38, 71, 25 and 70 from seven separate bodies.

The conditions also differ in form from one getter to the next. Five of the functions test for the birds with c.kind >= 0 && c.kind <= 3, four go on to a switch over kinds 4 to 9, and getGlowBg and getGlow name only the exceptional kinds in a conditional expression. A new kind would silently fall into a default in every one of them, and nothing in the code would show that the set is incomplete. That is the weakness I want to remove. The numbers themselves are fine.

What the functions compute is simple data. For a given kind, each answer is either a fixed number or a first number plus the sub-colour. Even the bird formulas such as c.kind + 34 are fixed numbers once the kind is known. So the natural form is a table with one row per kind and one column per getter, where each entry holds a number and says whether subColour is added to it.

The marker for the sub-colour has to belong to the entry and not to the whole row. Kind 5 shows why: its face is c.subColour + 74, but its disappearance is always 79 and its glow face is always 73. If the row had a single marker saying that the kind is coloured, kind 5 would get wrong numbers in two columns. Kinds 8 and 9 add the sub-colour in three columns, namely the face, the disappearance and the glow face, and their other four columns are fixed.

I give the birds four rows of their own instead of one shared row with the kind added to it. A shared row would save three lines, but it would need a third way of computing a number beside the fixed one and the sub-colour one, and the lookup would have to know about birds again. With ten complete rows, the row index is simply the kind, and the lookup has a single range check.

Numbers outside 0 to 9 need care, because the present functions do not agree on a common default. The four functions with a switch return 0 for such a kind, but getTapFace returns 59, getGlowBg returns 71 and getGlow returns 64. I keep exactly that in one extra row for every other kind. Returning 0 everywhere would look tidier, but it would change results that this work has no reason to touch. A negative kind has to reach that row too, so the check covers both ends before the table is indexed.

The size of the table comes from ExampleGame::BIRD_COLOURS and ExampleGame::POWERUP_KINDS, which are 4 and 6 and so give ten rows. That ties the table to the constants that already describe the kinds, and the range check uses the same value. If somebody raises one of these constants without adding a row, the new row is filled with zeros, so the size alone does not force completeness. Still, all the numbers for a kind are now missing in one place and not in seven.

Another way would be to store the seven numbers in the card or in its prototype when the prototypes are built. I decide against it because TCard is declared in the header, and a board card would then carry copies of numbers that follow from two fields it already has. It would also go wrong for a card whose kind or subColour is changed after it was dealt, since the stored numbers would have to be refreshed at each such place. Computing the answer from the current kind and subColour avoids that question entirely.

The getters stay as they are declared, static and taking the card by value. The loading screen and the painting code call them, and the board tests check some of them directly. Each body becomes one line that names its column. I use a pointer to member for that, so one function does the range check and the addition for all seven, and a getter that names the wrong column is easy to spot. A numeric column index would work as well, but then every reader would have to count columns.

Take a card of kind 9 with subColour 2. Today getCardFace reaches the case for 9 and returns 2 + 4, which is 6, getCardDisp returns 2 + 34, which is 36, and getGlowFace returns 2 + 47, which is 49. The other getters give 66, 59, 71 and 64. In the new form, the row for kind 9 holds 4, 34 and 47 marked as taking the sub-colour, and 66, 59, 71 and 64 unmarked. The results are the same seven numbers, read from one line.

A second example checks the edges. Kind 5 with subColour 1 gives face 75, disappearance 79 and glow face 73, both now and afterwards, because only the face entry of that row is marked. A bird of kind 2 has face 2 and disappearance 36 even if its subColour happens to be nonzero, because no entry in the bird rows is marked. The present code ignores subColour for birds in the same way. For kind 12, the answers stay 0, 0, 59, 0, 71, 0 and 64 in the order of the columns.

Two comments inside the present switches carry facts worth keeping. One says that the sub-colours of kinds 8 and 9 have separate runs of faces, with the example of 10 against 6 for sub-colour 2. The other says that these specials disappear with the animation of the bird of their sub-colour. Both move to the table, next to the rows that they explain. The second fact is now visible as well: the rows of kinds 8 and 9 start their disappearance at 34, and the bird rows run from 34 to 37.

The table and its lookup are needed only by these getters, so they go into the unnamed namespace that already holds small helpers such as NowMs. Everything in the table is constexpr. It is therefore ready before any code runs, which rules out a dependence on the order in which static objects are initialized. No caller has to change, and there is no new include.

The risk in this kind of work is a mistyped number, so a test should pin the full set of answers. The board tests already compare the face, the disappearance, the glow face and the glow for a list of cards. They probably do not cover every getter in every row, which still has to be checked. A thorough test would go through kinds 0 to 9 with sub-colours 0 to 3 for all seven getters, and add one negative kind and one above 9. That would hold for the present functions and for the table alike.

@@ -88,6 +88,49 @@
   if (kind == 8 && subColour > 0) return 9 + subColour;
   if (kind == 9 && subColour > 0) return 12 + subColour;
   return kind;
+}
+
+// One animation of a card: a fixed number, or the first of a run that the sub-colour counts along.
+struct CardAnim {
+  int first;
+  bool bySubColour = false;
+};
+
+// All animations of one kind of card, a member for each of the getters getCardBg to getGlow.
+struct KindAnims {
+  CardAnim bg;
+  CardAnim face;
+  CardAnim tapFace;
+  CardAnim disp;
+  CardAnim glowBg;
+  CardAnim glowFace;
+  CardAnim glow;
+};
+
+constexpr int CARD_KINDS = ExampleGame::BIRD_COLOURS + ExampleGame::POWERUP_KINDS;
+
+// Indexed by kind. The sub-colours of kinds 8 and 9 have separate runs of faces: sub-colour 2 shows
+// 10 for kind 8 and 6 for kind 9. Both disappear with the animation of the bird of their
+// sub-colour: sub-colour 2 gives 36, the same as kind 2.
+constexpr KindAnims KIND_ANIMS[CARD_KINDS] = {
+    {{66}, {0}, {19}, {34}, {71}, {15}, {64}},
+    {{66}, {1}, {20}, {35}, {71}, {16}, {64}},
+    {{66}, {2}, {21}, {36}, {71}, {17}, {64}},
+    {{66}, {3}, {22}, {37}, {71}, {18}, {64}},
+    {{69}, {12}, {59}, {39}, {69}, {23}, {64}},
+    {{66}, {74, true}, {59}, {79}, {71}, {73}, {64}},
+    {{67}, {14}, {59}, {40}, {71}, {24}, {70}},
+    {{68}, {13}, {59}, {38}, {71}, {25}, {70}},
+    {{66}, {8, true}, {59}, {34, true}, {71}, {8, true}, {64}},
+    {{66}, {4, true}, {59}, {34, true}, {71}, {47, true}, {64}},
+};
+// What the getters answer for any other kind.
+constexpr KindAnims OTHER_ANIMS = {{0}, {0}, {59}, {0}, {71}, {0}, {64}};
+
+int AnimOf(const ExampleGame::TCard& c, CardAnim KindAnims::*which) {
+  const KindAnims& anims = c.kind >= 0 && c.kind < CARD_KINDS ? KIND_ANIMS[c.kind] : OTHER_ANIMS;
+  const CardAnim& anim = anims.*which;
+  return anim.bySubColour ? anim.first + c.subColour : anim.first;
 }
 
 int NowMs() {
@@ -449,97 +492,31 @@
 }
 
 int ExampleGame::getCardBg(TCard c) {
-  if (c.kind >= 0 && c.kind <= 3) return 66;
-  switch (c.kind) {
-    case 4:
-      return 69;
-    case 5:
-      return 66;
-    case 6:
-      return 67;
-    case 7:
-      return 68;
-    case 8:
-    case 9:
-      return 66;
-    default:
-      return 0;
-  }
+  return AnimOf(c, &KindAnims::bg);
 }
 
 int ExampleGame::getCardFace(TCard c) {
-  if (c.kind >= 0 && c.kind <= 3) return c.kind;
-  switch (c.kind) {
-    case 4:
-      return 12;
-    case 5:
-      return c.subColour + 74;
-    case 6:
-      return 14;
-    case 7:
-      return 13;
-    case 8:
-      // The sub-colours of kinds 8 and 9 have separate runs of faces: sub-colour 2 shows 10 for
-      // kind 8 and 6 for kind 9.
-      return c.subColour + 8;
-    case 9:
-      return c.subColour + 4;
-    default:
-      return 0;
-  }
+  return AnimOf(c, &KindAnims::face);
 }
 
 int ExampleGame::getTapFace(TCard c) {
-  return c.kind >= 0 && c.kind <= 3 ? c.kind + 19 : 59;
+  return AnimOf(c, &KindAnims::tapFace);
 }
 
 int ExampleGame::getCardDisp(TCard c) {
-  if (c.kind >= 0 && c.kind <= 3) return c.kind + 34;
-  switch (c.kind) {
-    case 4:
-      return 39;
-    case 5:
-      return 79;
-    case 6:
-      return 40;
-    case 7:
-      return 38;
-    case 8:
-    case 9:
-      // These specials disappear with the animation of the bird of their sub-colour: sub-colour 2
-      // gives 36, the same as kind 2.
-      return c.subColour + 34;
-    default:
-      return 0;
-  }
+  return AnimOf(c, &KindAnims::disp);
 }
 
 int ExampleGame::getGlowBg(TCard c) {
-  return c.kind == 4 ? 69 : 71;
+  return AnimOf(c, &KindAnims::glowBg);
 }
 
 int ExampleGame::getGlowFace(TCard c) {
-  if (c.kind >= 0 && c.kind <= 3) return c.kind + 15;
-  switch (c.kind) {
-    case 4:
-      return 23;
-    case 5:
-      return 73;
-    case 6:
-      return 24;
-    case 7:
-      return 25;
-    case 8:
-      return c.subColour + 8;
-    case 9:
-      return c.subColour + 47;
-    default:
-      return 0;
-  }
+  return AnimOf(c, &KindAnims::glowFace);
 }
 
 int ExampleGame::getGlow(TCard c) {
-  return c.kind == 6 || c.kind == 7 ? 70 : 64;
+  return AnimOf(c, &KindAnims::glow);
 }
 
 void ExampleGame::setCardAnims(int row, int index) {
